The user defined faults tests refuse an oversized stored fault table, but never show that the largest valid one is accepted. Cover the stored record with an empty and a full table, and verification reaching the eighth fault, so an off-by-one at either end gets caught.

The stored record checks end with refusals: ReadRow returns nothing for the record in nine, and nothing for a valid record that is one byte short. Neither check would notice a reader that is too strict. If the bound on the fault count wrongly refused eight, these refusals would still hold, and a user's full table would be lost on loading. The verification cases near the top of the table have a similar gap: they cover one complete fault and no faults, but not a table with all eight entries in use.

CLadDrawUserDefFaults stores 32 bytes plus 12 per fault and refuses counts above eight. The valid ends are therefore 0 and 8, and I test both in one loop after the refusals. Entries 3 to 7 get distinct tag ids, so an entry read from the wrong offset shows up as a mismatch. I compare only the entries within the count, because the entries past it are not part of the record. I also leave the refused flag out of these checks, since it is already true at that point and ReadRow may not clear it on success. The number of elements returned is enough.

With a count of 0, the record must be 32 bytes and read back as one element with no faults. With a count of 8, it must be 128 bytes and return all eight entries unchanged.

For verification, I copy the first fault into the other seven entries and clear input1TagId in the last one. The copied faults compare with a constant, so their input 2 tag is not checked, and the only message should be error 1 for "Fault 8 Input 1 Tag". A loop that stops one entry early would produce no message and fail the case. Clearing the tag in an earlier entry would not show that. Only the tests change, so the element itself behaves as before.

@@ -137,6 +137,23 @@
     // Removing one byte from a valid record is refused as well.
     EXPECT_TRUE(ReadRow(Bytes(one.begin(), one.end() - 1), &refused).empty());
     EXPECT_TRUE(refused);
+
+    // An empty and a full table are both valid: 32 fixed bytes and 12 for each fault.
+    for (size_t i = 3; i < 8; ++i)
+        faults->m_faults[i] = {UNSIGNED_INT_32, 1, 5, static_cast<uint32_t>(0x0900 + i), 1,
+                               static_cast<uint32_t>(0x0A00 + i), {}};
+    for (const uint8_t count : {uint8_t{0}, uint8_t{8}}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        faults->m_nFaultCount = count;
+        const Bytes record = Write(*faults);
+        ASSERT_EQ(record.size(), 32u + 12u * count);
+        const auto elements = ReadRow(record);
+        ASSERT_EQ(elements.size(), 1u);
+        const auto& table = dynamic_cast<const CLadDrawUserDefFaults&>(*elements[0]);
+        EXPECT_EQ(table.m_nFaultCount, count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(table.m_faults[i], faults->m_faults[i]) << i;
+    }
 }
 
 TEST_F(UserFaultsTest, Verification)
@@ -154,6 +171,14 @@
     const Case cases[] = {
         {"one complete fault", [](CLadDrawUserDefFaults&) {}, {}},
         {"no faults", [](CLadDrawUserDefFaults& f) { f.m_nFaultCount = 0; }, {}},
+        {"the last fault of a full table",
+         [](CLadDrawUserDefFaults& f) {
+             f.m_nFaultCount = 8;
+             for (size_t i = 1; i < 8; ++i)
+                 f.m_faults[i] = f.m_faults[0];
+             f.m_faults[7].input1TagId = 0;
+         },
+         {"Rung 1: Error 1 : Tag \"Fault 8 Input 1 Tag\" is not defined " + at}},
         {"constant input 2 with an old tag is not checked",
          [](CLadDrawUserDefFaults& f) { f.m_faults[0].input2TagId = 99; }, {}},
         {"reset and a second fault's inputs",
